When loaded rounds are unequipped onto a chosen backpack slot that already holds the same ammunition, the two stacks just change places. The player ends up with the same two piles swapped, and the magazine may hold more rounds than before. Rounds put on a stack of their own kind should join it, up to the stack size, and whatever does not fit should stay loaded. A target that is already full, or a magazine holding only a selected kind with no rounds, should behave as it does today. This matters because backpack slots are scarce.

UnequipSlot takes an explicit backpack index as well as the -1 target, and the explicit form knows two outcomes. If the target slot is empty, the equipment stack moves there. If it is occupied, the item there must belong in the equipment slot being emptied, and then the two change places. For a weapon or a piece of clothing that is the right behaviour, because two such items cannot share a slot.

Ammunition is different, because it is a stackable kind and two stacks of one id are just two counts. The occupied branch never compares the ids, so rounds placed on a stack of the same rounds are treated like a foreign item. The swap is legal, since ammunition belongs in the ammunition slot, but it achieves nothing the player asked for: the rounds meant to leave the magazine are replaced by the other pile.

Take a kind with a stack size of 100, with 12 rounds loaded and 40 in the chosen backpack slot. Today the result is 40 loaded and 12 in the backpack, so the magazine is fuller after unloading than before it. With pouring, the backpack slot holds 52 and the ammunition slot is empty, which is also how it ends up when the target slot is free.

The second case worth working through is a target that is nearly full. With 95 in the backpack slot and the same 12 loaded, the swap leaves 95 loaded and 12 in the backpack. Pouring puts 5 rounds into the target, which reaches 100, and leaves 7 in the ammunition slot. No round is lost, and the total of 107 is the same before and after.

I considered refusing the whole operation when not every round fits, as an all-or-nothing move would. For an explicit target that seems less helpful: the player points at a particular stack, and filling it is the closest available result. Sending the remainder to some other backpack slot would put rounds where nobody asked for them. Keeping it equipped is simple to explain, and a caller already has to expect an occupied equipment slot after a successful swap.

A full target keeps the present behaviour. It has no room, so the pour condition is false and control falls through to the existing branch, where the stacks may change places. The same holds for a target above the stack size: the room must be clamped at 0, because a negative amount must never reach the arithmetic on the counts.

The ammunition slot may also hold an id at count 0, which marks the selected kind of an empty magazine. If I poured that, nothing would move and the selection would simply be cleared, which is a different result from today's swap. So I require the equipped count to be above 0 before pouring, and a bare selection goes on to the swap branch as before. The empty-target branch is tested first and does not change at all.

The limit has to be the stack size of the definition and not the clip size, because the receiving side is a backpack stack. AddStackToBackpack already applies that limit when it tops up existing stacks, and BackpackHasRoomFor repeats it in its dry run. A third handwritten copy in UnequipSlot would be one more chance for the rule to drift, so I want one small file-local function, RoomInStack, that says how many more pieces of an id a stack can take, and I want both existing places to ask it.

That rewrite must not change either result. In AddStackToBackpack the old code computes the sum, and if it exceeds the stack size it sets the slot to the limit and carries the difference on. Placing the smaller of the remaining pieces and the room gives the same numbers: adding 25 to a slot of 20 with a limit of 30 places 10 and leaves 15 both ways. Slots that are empty, of another id or full give a room of 0 and are skipped, so result is still set just for slots that receive something. In the dry run, subtracting a room of 0 equals skipping the slot.

The transfer itself also exists already. RefillAmmoSlot moves pieces from a backpack stack into the magazine by adjusting both counts and clearing the source once it reaches 0. Unequipping onto the same kind is that operation in the other direction, so PourPieces can serve both, with the caller supplying the limit. In the refill the limit is the capacity minus the loaded count, exactly the expression used there now. Each side keeps its own notion of capacity, while the counting and the clearing live in one function.

Nothing in the class interface needs to grow for this, since both helpers work on stacks and plain numbers and can sit in the anonymous namespace. The comment above UnequipSlot does need mending, as it says that an occupied slot always leads to an exchange. The interface code probably redraws from the inventory after the call, so it should show the merged stack without help, but that is worth checking, along with any drag handling that assumes an exchange.

Tests should pin the two examples above with a real ammunition definition: a complete merge that empties the ammunition slot, and a partial one that fills the target and leaves the rest loaded. Beside them I want a full target, a target of another ammunition id and a count-0 selection on a stack of its own kind, each still exchanging places. The existing expectations for adding stacks, asking for room and refilling the magazine should hold unchanged, and they are the guard on the shared arithmetic.

@@ -47,6 +47,28 @@
     // even when value is 0 or negative, so the number of draws does not depend on it.
     const uint64_t bound = value > 0 ? uint64_t(value) : 0;
     return int32_t((uint64_t(random.NextUInt32()) * bound) >> 32);
+}
+
+// How many more pieces of the item id a stack can take when stackSize is the most it may hold. An
+// empty stack and one of another kind give 0, because neither can be topped up, and a stack that
+// is already at or above the limit gives 0 as well, never a negative number.
+int32_t RoomInStack(const CItemStack& stack, int16_t id, int32_t stackSize)
+{
+    if (stack.IsEmpty() || stack.id != id)
+        return 0;
+    return std::max(0, stackSize - stack.count);
+}
+
+// Moves up to limit pieces from one stack to another of the same kind. The caller has checked that
+// the kinds match and that the target may hold that many more. The source is cleared once nothing
+// is left in it; with 12 pieces and a limit of 5 it keeps 7.
+void PourPieces(CItemStack& source, CItemStack& target, int32_t limit)
+{
+    const int32_t poured = std::max(0, std::min<int32_t>(source.count, limit));
+    target.count = int16_t(target.count + poured);
+    source.count = int16_t(source.count - poured);
+    if (source.count <= 0)
+        source.Clear();
 }
 
 int32_t ClothingAttribute(const SItemClothingData& clothing, int32_t index)
@@ -282,18 +304,13 @@
     if (stackable) {
         for (int32_t i = 0; i < BACKPACK_COUNT && remaining > 0; ++i) {
             CItemStack& slot = backpack[i];
-            if (slot.IsEmpty() || slot.id != id || slot.count >= definition->stackSize)
+            const int32_t placed = std::min(remaining, RoomInStack(slot, id, definition->stackSize));
+            if (placed <= 0)
                 continue;
-            const int32_t total = int32_t(slot.count) + remaining;
-            if (total > definition->stackSize) {
-                slot.count = definition->stackSize;
-                remaining = total - definition->stackSize;
-            } else {
-                // A top-up changes just the count; the condition and charges of the stack already
-                // there are kept and those of the added pieces are dropped.
-                slot.count = int16_t(total);
-                remaining = 0;
-            }
+            // A top-up changes just the count; the condition and charges of the stack already
+            // there are kept and those of the added pieces are dropped.
+            slot.count = int16_t(slot.count + placed);
+            remaining -= placed;
             result = i;
         }
     }
@@ -326,8 +343,7 @@
         for (const CItemStack& slot : backpack) {
             if (remaining <= 0)
                 break;
-            if (!slot.IsEmpty() && slot.id == stack.id && slot.count < definition->stackSize)
-                remaining -= definition->stackSize - slot.count;
+            remaining -= RoomInStack(slot, stack.id, definition->stackSize);
         }
         if (remaining <= 0)
             return true;
@@ -471,8 +487,9 @@
 }
 
 // With a target of -1 the stack goes wherever the backpack has room. With a given index it moves
-// to that slot if empty, or else changes places with the item there. A refusal leaves both stacks
-// as they were.
+// to that slot if empty. Pieces put on a stack of their own kind with room are poured into it, and
+// those beyond the stack size stay equipped. In other cases the stack changes places with the item
+// there. A refusal leaves both stacks as they were.
 bool CWorldCharacterInventory::UnequipSlot(int32_t slot, int32_t backpackTarget)
 {
     if (!IsEquipmentSlot(slot) || equipment[slot].IsEmpty())
@@ -489,9 +506,17 @@
         if (weapon != (backpackTarget < BACKPACK_WEAPON_SLOTS))
             return false;
         CItemStack& target = backpack[backpackTarget];
+        const int32_t room = definition != nullptr && definition->IsStackable()
+                                 ? RoomInStack(target, equipment[slot].id, definition->stackSize)
+                                 : 0;
         if (target.IsEmpty()) {
             target = equipment[slot];
             equipment[slot].Clear();
+        } else if (room > 0 && equipment[slot].count > 0) {
+            // With a stack size of 100, 12 loaded rounds put on 95 of their kind fill that stack
+            // and leave 7 loaded. A mere selection with a count of 0 has nothing to pour, so it
+            // takes the branch below, as a full target does.
+            PourPieces(equipment[slot], target, room);
         } else {
             const SItemDefinition* targetDefinition = Find(target);
             // The item coming out of the backpack lands in the slot being emptied, so a swap is
@@ -635,11 +660,7 @@
             continue;
         // The loop condition keeps the room left above 0 and empty sources are skipped, so at
         // least one round moves on each pass that gets here.
-        const int32_t poured = std::min<int32_t>(source.count, capacity - loaded.count);
-        loaded.count = int16_t(loaded.count + poured);
-        source.count = int16_t(source.count - poured);
-        if (source.count <= 0)
-            source.Clear();
+        PourPieces(source, loaded, capacity - loaded.count);
     }
     return loaded.count > 0;
 }
